The enemy tests check several rules only at a few sample points, so wrong behaviour between those points would still pass. Please make them cover the loot table over its whole range of draws, the share each weighted animation gets, walls and sight range in front of a rifle soldier, shooting angles from above and below, the waking radius in four directions, and reserves just above and below one magazine. They should also show that death refuses the other states, that a resting skill changes nothing, and that a soldier without waypoints stays put throughout its wait. Existing checks must stay.

The weakness is the same in most of these tests: a rule that covers a range is checked at a handful of values. The loot check shows it best. Its pairs sit on the edges 0, 49, 50, 79, 80, 89, 90 and 99, and the comment above them states what every draw in between gives. If `lootKindNormal(60)` returned 0 instead of 1, all eight pairs would still pass.

For the loot table I count what all hundred draws give and compare the counts with 50 of kind 2, 30 of kind 1, 10 of kind 0 and 10 empty draws. With the faulty answer for 60, the map would hold 29 for kind 1 and 11 for kind 0, and the comparison would fail. I keep the pairs, because they name the exact draw when an edge moves, while the counts only say that some share is wrong.

`DropItem` needs a check of its own, since a correct table does not prove that the roll reaches every entry. The present height check reads `drops.back()` for an enemy without a shadow. I roll 300 times for one body whose shadow stands at 2.25 while the body stands at 2. The header says loot falls from 1.5 above the shadow, so the expected height is 3.75. A version that used the body's height would give 3.5, and one that used the shadow's local height would give 1.75.

Those rolls are random, so I ask only that each kind and the empty result turn up at least once. The rarest outcomes have a chance of one in ten, and missing one of them in 300 rolls is practically impossible. I set the mode to `GameMode::NORMAL` first, because the climb roll follows a different rule and would not give three kinds.

The weighted animation choice has a similar gap. The posture check accepts either `standShoot` or `cronchShoot`, so a function that always returned `standShoot` would pass it. I count 400 choices and ask for more than 100 of each. The header promises 50 percent each, so about 200 are expected, and 100 is far enough below that for chance not to matter.

For `pickWeighted` I can be exact, because it takes the draw as an argument. With weights 10, 0, 35 and 55, a pass over draws 0 to 99 has to give the first value 10 times, the second never, the third 35 times and the fourth 55 times. With a single weight of 30, the value comes up 30 times and 0 comes up for the remaining 70 draws. Through `AnimatorRandom` I check only which values appear and that each comes up more than 100 times in 400, since the draw there is random.

The state test asks for `IDLE` on every row, so it says nothing about a request for `FIRE` or `RELOAD` once an enemy is dying. I go through seven target states. Each one has to be reachable from `WALK`, then `DIE` has to be accepted, and after that the same request has to be refused. I also set `preState` to `DIE` and repeat the request, which covers the frame after the death handler has run its entry. The inline `dying()` gives the same answer along the way, so I check it too.

The skill test starts with `isSkilling` already true. An override that fired for any attached skill, casting or not, would therefore pass. I put the skill into the list at rest and step the enemy in four states, expecting each state to survive the step. The handlers of `EnemyBase` are empty, so nothing else can change the state there. The cast then begins, and the checks that follow keep their meaning.

Sight deserves the most new setup. The check here deals with closeness behind the soldier, and the next one with the limit given by the caller. The header also promises that the ray stops at the first thing it meets, passes through enemy hit boxes and is `toFindDis` long. I place a box 4 high between the soldier and a player 20 units ahead. On its ordinary layer it has to hide the player, on `kit::layers::Enemy` it must not, and once destroyed it leaves the view free again.

I reuse one box and change its layer instead of building two, because then the layer is the only difference between the answers. No frame runs between the calls, so the player cannot move and the measured distance must stay identical. The eye is at z 0.5 and height 1.6, and the body centre is about 0.92 high, which gives roughly 19.5. For the range I use 10 and 15 against 25 and 60. I stay away from values near 19.5, because the ray ends at the player's surface and not at the body centre, and I do not want to pin the collider's radius.

In the shooting test, the only negative difference beyond the dead band is -2 at 30 degrees. At -2 and 40 degrees the result should be -1, and nothing asks for it at present. I rewrite the table with differences that are zero or positive and check each row a second time with the sign of `disY` turned. The five present rows all survive this: 1.4 and -1.4 at 40 both still give 0, and -2 at 30 is the mirror of 2 at 30, which gives 0.5 and so -0.5.

Waking comrades is probably sampled only at a few positions at present, which I still have to check against the neighbouring test. I put comrades at 9.5 and 10.5 units along both directions of x and z, so a radius that is a little off or measured along one axis only will show. Each spawn runs a frame, and a soldier that notices the player early might move, so I put every comrade back in place and reset its state and alert flag before the hit.

The magazine test goes from a reserve of 40 to 10 and then to 0, which leaves the limit anywhere between 10 and 40. Reserves of 31 and 29 narrow it: 31 fills the magazine and leaves 1, while 29 loads nothing and drops to 0. I also take 100, which leaves 70 and shows that a large reserve loses just one magazine. I leave out exactly 30, because the comment does not clearly settle that case. The check for a negative reserve follows with an emptied magazine, as before.

The last test lets seven seconds pass and looks once at the end. A soldier that wandered off and came back, or was alerted for a moment, could pass. I look after each second instead, with the same total time and the same exact position comparison, and I also ask that `bAttack` is still false. Looking on every frame would only multiply the messages of one failure. The counting uses `std::map`, so its standard header is a new include the tests need.

@@ -1,6 +1,8 @@
 // The enemy state machine, the weighted animation choice, the loot roll and
 // the rifle soldier's sight, distances, magazine and waking of comrades.
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/core/methods.h"
 #include "game/enemies/animator_ai.h"
@@ -32,6 +34,26 @@
         e->preState = c.preState;
         e->ChangeState(EnemyState::IDLE);
         EXPECT_EQ(e->state, c.expected) << enemyStateName(c.state) << "/" << enemyStateName(c.preState);
+    }
+}
+
+TEST_F(EnemyTest, DeathIsFinalWhateverStateIsAskedFor) {
+    auto* e = eng::SceneObject::create("E")->addComponent<EnemyBase>();
+    for (EnemyState wanted : {EnemyState::IDLE, EnemyState::WALK, EnemyState::TRACE, EnemyState::FIRE,
+                              EnemyState::FIREMOVE, EnemyState::RELOAD, EnemyState::SKILL}) {
+        // Alive, the enemy takes the state, so the refusals below are due to the death alone.
+        e->state = e->preState = EnemyState::WALK;
+        e->ChangeState(wanted);
+        EXPECT_EQ(e->state, wanted) << enemyStateName(wanted);
+        EXPECT_FALSE(e->dying());
+        e->ChangeState(EnemyState::DIE);
+        EXPECT_TRUE(e->dying());
+        e->ChangeState(wanted);
+        EXPECT_EQ(e->state, EnemyState::DIE) << enemyStateName(wanted);
+        // From the second frame of dying on, both fields hold DIE.
+        e->preState = EnemyState::DIE;
+        e->ChangeState(wanted);
+        EXPECT_EQ(e->state, EnemyState::DIE) << enemyStateName(wanted);
     }
 }
 
@@ -54,8 +76,15 @@
     auto* o = eng::SceneObject::create("E");
     auto* e = o->addComponent<EnemyBase>();
     auto* skill = o->addComponent<SkillBase>();
+    e->skills.emplace_back(skill);
+    // A skill at rest leaves the state alone, so it is the cast that pulls the enemy into SKILL.
+    skill->isSkilling = false;
+    for (EnemyState s : {EnemyState::IDLE, EnemyState::WALK, EnemyState::TRACE, EnemyState::FIRE}) {
+        e->state = e->preState = s;
+        e->step();
+        EXPECT_EQ(e->state, s) << enemyStateName(s);
+    }
     skill->isSkilling = true;
-    e->skills.emplace_back(skill);
     e->state = e->preState = EnemyState::IDLE;
     e->step();
     EXPECT_EQ(e->state, EnemyState::SKILL);
@@ -73,6 +102,10 @@
     const std::pair<int, int> normal[] = {{0, 2},  {49, 2}, {50, 1},  {79, 1},
                                           {80, 0}, {89, 0}, {90, -1}, {99, -1}};
     for (auto [draw, kind] : normal) EXPECT_EQ(EnemyBase::lootKindNormal(draw), kind) << draw;
+    // The pairs say nothing about the draws between them; the counts over all hundred do.
+    std::map<int, int> counts;
+    for (int draw = 0; draw < 100; ++draw) ++counts[EnemyBase::lootKindNormal(draw)];
+    EXPECT_EQ(counts, (std::map<int, int>{{-1, 10}, {0, 10}, {1, 30}, {2, 50}}));
     // In a climb run 0.5 itself already counts as a drop, and kind 2 is what it gives.
     EXPECT_EQ(EnemyBase::lootKindClimb(0.49f), -1);
     EXPECT_EQ(EnemyBase::lootKindClimb(0.5f), 2);
@@ -114,6 +147,32 @@
     for (int i = 0; i < 10; ++i) roll(e);
     EXPECT_TRUE(logged("no \"shadow\" child"));
     EXPECT_FLOAT_EQ(drops.back().second.y, 3.5f);
+}
+
+TEST_F(EnemyTest, TheLootRollGivesEveryKindFromAboveARaisedShadow) {
+    // A climb run rolls by another rule, so the mode is set and not left to its default.
+    LastDataManager::gameMode = GameMode::NORMAL;
+    auto* body = eng::SceneObject::create("Body");
+    body->transform().setPosition({1, 2, -6});
+    // The shadow stands a little above the body's own height, so that the two can be told apart:
+    // the drop belongs at 2.25 plus 1.5, not at 2 plus 1.5.
+    auto* shadow = eng::SceneObject::create("shadow", body);
+    shadow->transform().setPosition({1, 2.25f, -6});
+    auto* e = body->addComponent<EnemyBase>();
+    std::map<int, int> kinds;
+    // The rarest outcomes have a chance of one in ten, so 300 rolls leave none of them out.
+    for (int i = 0; i < 300; ++i) {
+        auto d = e->DropItem();
+        ++kinds[d ? d->kind : -1];
+        if (!d) continue;
+        EXPECT_FLOAT_EQ(d->position.x, 1);
+        EXPECT_FLOAT_EQ(d->position.y, 3.75f);
+        EXPECT_FLOAT_EQ(d->position.z, -6);
+    }
+    EXPECT_EQ(kinds.size(), 4u);
+    for (int kind : {-1, 0, 1, 2}) EXPECT_GT(kinds[kind], 0) << kind;
+    EXPECT_FALSE(shadow->activeSelf());
+    EXPECT_FALSE(logged("no \"shadow\" child"));
 }
 
 TEST_F(EnemyTest, WeightedAnimationChoice) {
@@ -146,6 +205,37 @@
     }
 }
 
+TEST_F(EnemyTest, EachAnimationGetsItsShareOfTheDraws) {
+    struct Case {
+        std::vector<int> values;
+        std::vector<float> pct;
+        std::map<int, int> counts;
+    };
+    // Over the draws 0 to 99 each value comes up as often as its percentage says. The draws that
+    // the percentages do not reach give 0.
+    const Case cases[] = {
+        {{1, 2, 3, 4}, {10, 0, 35, 55}, {{1, 10}, {3, 35}, {4, 55}}},
+        {{7}, {30}, {{0, 70}, {7, 30}}},
+    };
+    for (const Case& c : cases) {
+        std::map<int, int> counts;
+        for (int draw = 0; draw < 100; ++draw) ++counts[AnimatorAI::pickWeighted(draw, c.values, c.pct)];
+        EXPECT_EQ(counts, c.counts) << c.values.front();
+    }
+    // With random draws only the outcomes are certain, not their exact numbers. About 200 of each
+    // posture are expected, so 100 is a limit that chance does not reach.
+    std::map<int, int> chosen, postures;
+    for (int i = 0; i < 400; ++i) {
+        ++chosen[AnimatorAI::AnimatorRandom(nullptr, "AniState", {7, 8, 9}, {50, 0, 50})];
+        ++postures[AnimatorAI::AnimatorAttackRandom(nullptr)];
+    }
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_GT(chosen[7], 100);
+    EXPECT_GT(chosen[9], 100);
+    EXPECT_GT(postures[AnimatorAI::standShoot], 100);
+    EXPECT_GT(postures[AnimatorAI::cronchShoot], 100);
+}
+
 TEST_F(EnemyTest, AnUnalertedSoldierFeelsAPlayerCloseBehindIt) {
     makePlayer({0, 0.02f, -20});
     Enemy* e = spawnSoldier({0, 0, 0});
@@ -164,6 +254,52 @@
         EXPECT_EQ(e->CanSeePlayer(), c.seen) << c.behind;
         EXPECT_EQ(e->state, c.seen ? EnemyState::FIRE : EnemyState::IDLE);
         EXPECT_EQ(e->bAttack, c.seen);
+    }
+}
+
+TEST_F(EnemyTest, AWallHidesThePlayerButAnEnemyHitBoxDoesNot) {
+    makePlayer({0, 0.02f, 20});
+    // The wall reaches from the floor to a height of 4, well above the line from eye to player.
+    auto* wall = eng::SceneObject::create("Wall");
+    wall->transform().setPosition({0, 2, 10});
+    wall->addComponent<eng::BoxCollider>(eng::Vector3{6, 4, 1});
+    const int solid = wall->layer();
+    Enemy* e = spawnSoldier({0, 0, 0});
+    // Alerted each time, so that the ray decides.
+    auto sees = [&] {
+        e->bAttack = true;
+        return e->CanSeePlayer();
+    };
+    EXPECT_FALSE(sees());
+    // The distance and the look are measured through the wall all the same.
+    const float measured = e->toPlayerDis;
+    EXPECT_NEAR(measured, 19.5f, 0.1f);
+    EXPECT_GT(e->lookDir.z, 0.99f);
+    // The same box on the hit boxes' layer lets the ray through: only the layer differs.
+    wall->setLayer(kit::layers::Enemy);
+    EXPECT_TRUE(sees());
+    EXPECT_EQ(e->toPlayerDis, measured);
+    wall->setLayer(solid);
+    EXPECT_FALSE(sees());
+    wall->destroyImmediate();
+    EXPECT_TRUE(sees());
+}
+
+TEST_F(EnemyTest, ThePlayerIsSeenOnlyWithinTheSightRange) {
+    makePlayer({0, 0.02f, 20});
+    Enemy* e = spawnSoldier({0, 0, 0});
+    struct Case {
+        float range;
+        bool seen;
+    };
+    // The body centre is about 19.5 from the eye. The ranges keep clear of that value, because the
+    // ray already ends at the player's surface.
+    for (const Case c : {Case{10, false}, Case{15, false}, Case{25, true}, Case{60, true}}) {
+        e->bAttack = true;
+        e->toFindDis = c.range;
+        e->toPlayerDis = 0;
+        EXPECT_EQ(e->CanSeePlayer(), c.seen) << c.range;
+        EXPECT_NEAR(e->toPlayerDis, 19.5f, 0.1f) << c.range;
     }
 }
 
@@ -239,14 +375,16 @@
 
 TEST_F(EnemyTest, ShootingDirectionFromHeightAndAngle) {
     struct Case {
-        // A height difference of up to 1.4 either way gives 0, whatever the angle. Beyond that the
-        // sign follows disY and the angle sets the size: 40 gives the full 1, while 30 and 10 give
-        // 0.5.
+        // A height difference of up to 1.4 gives 0, whatever the angle. Beyond that the angle sets
+        // the size: 40 gives the full 1, while 30 and 10 give 0.5.
         float disY, angle, expected;
     };
-    for (const Case c : {Case{1.4f, 40, 0}, Case{-1.4f, 40, 0}, Case{2, 40, 1.0f}, Case{-2, 30, -0.5f},
-                         Case{1.5f, 10, 0.5f}})
+    for (const Case c : {Case{0, 40, 0}, Case{1.4f, 40, 0}, Case{1.4f, 10, 0}, Case{1.5f, 10, 0.5f},
+                         Case{1.5f, 40, 1.0f}, Case{2, 10, 0.5f}, Case{2, 30, 0.5f}, Case{2, 40, 1.0f}}) {
         EXPECT_FLOAT_EQ(Enemy::shootDirFor(c.disY, c.angle), c.expected) << c.disY << " " << c.angle;
+        // The sign follows disY, so the opposite difference gives the same size turned round.
+        EXPECT_FLOAT_EQ(Enemy::shootDirFor(-c.disY, c.angle), -c.expected) << -c.disY << " " << c.angle;
+    }
 }
 
 TEST_F(EnemyTest, AHitSoldierWakesUnalertedComradesWithinTenUnits) {
@@ -285,6 +423,42 @@
     EXPECT_EQ(LastDataManager::playerAmiTarget.get(), nullptr);
 }
 
+TEST_F(EnemyTest, TheWakingRadiusIsTheSameOnEverySide) {
+    makePlayer({0, 0.02f, -40});
+    auto* bm = eng::SceneObject::create("battleM")->addComponent<battleM>();
+    Enemy* hit = spawnSoldier({0, 0, 0});
+    struct Comrade {
+        Enemy* enemy;
+        eng::Vector3 pos;
+        bool woken;
+    };
+    std::vector<Comrade> comrades;
+    // One comrade just inside the ten units and one just outside, on each of the four sides.
+    for (const eng::Vector3& side : {eng::Vector3::right(), eng::Vector3::left(), eng::Vector3::forward(),
+                                     eng::Vector3::back()})
+        for (float distance : {9.5f, 10.5f}) {
+            const eng::Vector3 pos = side * distance;
+            comrades.push_back({spawnSoldier(pos), pos, distance < 10});
+        }
+    // Each spawn runs a frame for the soldiers already there, so all of them are put back in
+    // place, unalerted, before the hit.
+    hit->transform().setPosition({0, 0, 0});
+    hit->state = hit->preState = EnemyState::IDLE;
+    hit->bAttack = false;
+    bm->listEnemies.emplace_back(hit);
+    for (const Comrade& c : comrades) {
+        bm->listEnemies.emplace_back(c.enemy);
+        c.enemy->transform().setPosition(c.pos);
+        c.enemy->state = c.enemy->preState = EnemyState::IDLE;
+        c.enemy->bAttack = false;
+    }
+    hit->BeAttack();
+    for (const Comrade& c : comrades) {
+        EXPECT_EQ(c.enemy->bAttack, c.woken) << c.pos.x << " " << c.pos.z;
+        EXPECT_EQ(c.enemy->state, c.woken ? EnemyState::TRACE : EnemyState::IDLE) << c.pos.x << " " << c.pos.z;
+    }
+}
+
 TEST_F(EnemyTest, ThirtyShotsEmptyTheMagazineAndTheReloadEventRefillsIt) {
     makePlayer({0, 0.02f, -40});
     Enemy* e = spawnSoldier({0, 0, 0});
@@ -324,6 +498,19 @@
     g->Reload();
     EXPECT_EQ(g->bulletCurrent, 0);
     EXPECT_EQ(g->bulletAll, 0);
+    // One more than a magazine still fills it, one less does not, and a large reserve loses no
+    // more than the one magazine.
+    struct Case {
+        int reserve, loaded, left;
+    };
+    for (const Case c : {Case{100, 30, 70}, Case{31, 30, 1}, Case{29, 0, 0}}) {
+        g->bulletAll = c.reserve;
+        g->bulletCurrent = 0;
+        g->Reload();
+        EXPECT_EQ(g->bulletCurrent, c.loaded) << c.reserve;
+        EXPECT_EQ(g->bulletAll, c.left) << c.reserve;
+    }
+    g->bulletCurrent = 0;
     g->bulletAll = -1;
     g->Reload();
     EXPECT_EQ(g->bulletCurrent, 30);
@@ -333,11 +520,16 @@
     makePlayer({0, 0.02f, -200});
     Enemy* e = spawnSoldier({0, 0, 0});
     ASSERT_EQ(e->state, EnemyState::IDLE);
-    seconds(7.0f);
-    EXPECT_TRUE(e->state == EnemyState::IDLE || e->state == EnemyState::WALK);
-    // The comparison is exact: even if the state turns to WALK, a soldier without waypoints must
-    // not drift.
-    EXPECT_EQ(e->transform().position(), (eng::Vector3{0, 0, 0}));
+    // Looking after each of the seven seconds also catches a soldier that leaves and comes back.
+    for (int second = 1; second <= 7; ++second) {
+        seconds(1.0f);
+        EXPECT_TRUE(e->state == EnemyState::IDLE || e->state == EnemyState::WALK)
+            << enemyStateName(e->state) << " after " << second;
+        EXPECT_FALSE(e->bAttack) << second;
+        // The comparison is exact: even if the state turns to WALK, a soldier without waypoints
+        // must not drift.
+        EXPECT_EQ(e->transform().position(), (eng::Vector3{0, 0, 0})) << second;
+    }
 }
 
 }  // namespace
